Writing a changed leaf can reuse its stored bytes after a single insertion, but any removal gives that up, and the whole leaf is then compressed again even though at most one other entry is stored differently. Make removals benefit too: one entry taken out of a leaf, entries taken off its end, and an insertion that is taken back. Entries whose stored form is unaffected should be written exactly as the file holds them. Any other mix of changes should still fall back to encoding the whole leaf, and the page format must not change.

`spliceInto` builds a leaf's new bytes from its stored ones, so that only the entries a change touches are compressed. It depends on two members: `asStored`, which says the page still corresponds to its stored bytes, and `inserted`, the index of the one entry added since. `insertAt` maintains both. `eraseAt`, however, sets `asStored` to false unconditionally, and `spliceInto` returns -1 at once when that flag is off. As far as I know the program, the code that writes pages then calls `encodeInto`, which does the whole leaf.

That is more work than a removal needs. A leaf entry is stored relative to the key before it, so taking out the entry at index i changes the stored form of its successor only. Everything before i, and everything after that successor, still follows the same key as before. This is the same argument the insertion path already relies on, with one entry to encode instead of two.

Take a leaf with five entries whose record numbers are 10, 11, 12, 13 and 14, stored with two-byte record numbers, and erase index 1. Today `asStored` becomes false, `spliceInto` returns -1, and all four remaining entries are encoded. With the change, the entry for record 10 is copied, the entry for record 12 is encoded after the key of record 10, and the entries for records 13 and 14 are copied as one block.

The splice has to know which stored entry is gone. I considered leaving `asStored` on and letting the walk find the gap where the record numbers stop matching. That is unsafe, because a tag can be flagged as holding several keys per record. If two neighbouring entries share a record number and the first is erased, the walk would match the wrong one and keep the wrong key. The position must therefore be remembered, not guessed.

The class declaration stays as it is, so the position goes into `inserted`. Zero and above keeps its meaning, -1 still means no entry was inserted or erased in between, and values below -1 name an erased entry: index 0 is -2 and index 1 is -3. `erasedMark` and `erasedIndex` are the only places that do this arithmetic. Code that compares `inserted` with an index still gets a sensible answer. Any place elsewhere that reads the member should still be checked against the new values.

`insertAt` needs a matching correction. Its present test is `inserted < 0`, which would accept an erased mark and overwrite it with the new index. The page would then claim a single insertion while a stored entry is also missing. Comparing with `kNoChange` instead makes an insertion after a removal from the middle clear `asStored`. In the example, inserting a key after the removal finds `inserted` at -3 and falls back to the full encoding, which is what happens today.

Two kinds of removal need no mark. If the erased index equals `inserted`, the page holds only stored entries again and the member returns to -1. If the erased entry is the last one, the rest are still the leading stored entries, possibly with an earlier insertion or removal among them. `spliceInto` already supports a page that keeps only the first stored entries, because a split leaves one that way. Several removals from the end therefore stay cheap as well.

The order of those tests matters. The check against `inserted` has to come before the check for the last entry, because the inserted entry may itself be last, and leaving its index in place would point past the end of the page. The count also has to be read while the entry is still in the vectors. A second removal from the middle, or one combined with an insertion that is still there, clears `asStored`. Branch pages clear it on every removal, as they do now, since the splice refuses them anyway.

Within `spliceInto` I prefer one description of the change to a second copy of the emission code. `spliceOf` returns the range of page entries to encode and a shift that relates stored indexes to page indexes after the change. An insertion at s gives s up to s + 2, limited to the count, with shift 1. A removal at g gives the single entry g with shift -1. An unchanged or shortened page gives an empty range at the end with shift 0.

The walk then covers n minus the shift stored entries. In the example n is 4 and the shift is -1, so it visits all five, notes `cut` at stored entry 1 and `tailAt` at stored entry 3. The erased entry's size is still checked, because the walk must step over it, but its record number has nothing left to be compared with. The record number of each other walked entry is compared with the page's as before, so a mismatch still ends in -1.

Some removals still cannot be spliced. If the erased record was the only one needing a wider record number, the width computed from the remaining entries differs from `stored[1]`, and the function returns -1. The bounds tests before each encoded entry and before the tail are kept. The first of these assumes the worst-case entry size, so a removal very near the end of a full page may take the full encoding although the result would fit. That costs time but not correctness.

The insertion results do not change. For an entry inserted at s, `cut` takes the role of `sAt` and `tailAt` that of `nextAt`, with the same fallback to `end` when the walk does not reach them. The case with nothing inserted no longer needs a branch of its own: the encoded range is empty, the tail has zero length, and the copied head reaches `end`. Erasing the only entry also works, and leaves just the header and a length of `kLeafHeader`.

One effect can be seen in the file. When a leaf was written by another engine with a different but valid choice of compression, a removal has so far rewritten all of it in this engine's form. Now the unaffected entries keep the bytes they had. The insertion path already does that, and the keys and record numbers read back are the same.

A test should decode a leaf, remove an entry at the front, in the middle and at the end, and compare the splice with `encodeInto` byte for byte up to the returned length. It should also cover removing the entry just inserted, removing several from the end, removing the record that sets the width, and a removal from the middle followed by an insertion, which must return -1. Two neighbouring entries with the same record number deserve a case of their own, since they are the reason the position is stored.

@@ -8,6 +8,40 @@
 namespace xbase {
 
 using namespace nsxbytes;
+
+namespace {
+
+// How a leaf with asStored set differs from its stored bytes, as
+// Page::inserted holds it: the index of the entry inserted (0 or more),
+// kNoChange, or a mark below it for the stored entry erased.  Entries gone
+// from the end need no mark: the page keeps the first stored ones.
+constexpr int kNoChange = -1;
+
+constexpr int erasedMark(int i) { return kNoChange - 1 - i; }
+// The entry an erased mark names.
+constexpr int erasedIndex(int mark) { return kNoChange - 1 - mark; }
+
+// What a splice does with a page of n entries: the page's entries
+// [first, last) are encoded, the others copied as stored.  The stored entry
+// j past the change is the page's entry j + shift.
+struct LeafSplice {
+    int first;
+    int last;
+    int shift;
+};
+
+constexpr LeafSplice spliceOf(int mark, int n)
+{
+    // The inserted entry, and the one that follows it now.
+    if (mark >= 0)
+        return {mark, std::min(mark + 2, n), 1};
+    // The entry that followed the erased one.
+    if (mark < kNoChange && erasedIndex(mark) < n)
+        return {erasedIndex(mark), erasedIndex(mark) + 1, -1};
+    return {n, n, 0};
+}
+
+} // namespace
 
 int NsxFile::Page::entryBody(int i, const unsigned char* prev) const
 {
@@ -39,7 +73,8 @@
         if (i < count())
             body += leafEntryBody(key(i), k, keySize, fill) - entryBody(i, prev);
     }
-    if (asStored && inserted < 0)
+    // One change is followed: not an insertion after an entry was erased.
+    if (asStored && inserted == kNoChange)
         inserted = i;
     else
         asStored = false;
@@ -63,7 +98,20 @@
         if (i + 1 < count())
             body += entryBody(i + 1, prev) - entryBody(i + 1, key(i));
     }
-    asStored = false;
+    if (!leaf) {
+        asStored = false;
+    } else if (asStored) {
+        if (i == inserted)
+            inserted = kNoChange; // the stored entries alone again
+        else if (i + 1 < count()) {
+            // (The last entry: the page keeps the first stored ones, and
+            // what was changed among them stays so.)
+            if (inserted == kNoChange)
+                inserted = erasedMark(i);
+            else
+                asStored = false;
+        }
+    }
     keys.erase(keys.begin() + ptrdiff_t(i) * keySize, keys.begin() + ptrdiff_t(i + 1) * keySize);
     recNos.erase(recNos.begin() + i);
 }
@@ -135,23 +183,29 @@
 int NsxFile::Page::spliceInto(unsigned char* p, const unsigned char* stored, int storedLen) const
 {
     const int n = count();
-    const int s = inserted;
-    if (!leaf || !asStored || s >= n || storedLen < kLeafHeader)
+    if (!leaf || !asStored || inserted >= n || storedLen < kLeafHeader)
         return -1;
+    const LeafSplice change = spliceOf(inserted, n);
     quint32 maxRec = 0;
     for (quint32 r : recNos)
         maxRec = std::max(maxRec, r);
     const int rl = recNoLength(maxRec);
-    // The stored entries the page keeps: all of them, or the first ones
-    // when the page was split since.
-    const int kept = s >= 0 ? n - 1 : n;
-    if (stored[0] != (root ? 3 : 2) || stored[1] != rl || le16(stored + 2) < kept)
+    // The stored entries the page comes from, an erased one among them: all
+    // of them, or the first ones when the page was split or lost entries
+    // from its end since.
+    const int walked = n - change.shift;
+    if (stored[0] != (root ? 3 : 2) || stored[1] != rl || le16(stored + 2) < walked)
         return -1;
-    // The stored entries are this page's but the one inserted: walked by
-    // their sizes, their record numbers checked against the page's.
-    int sAt = -1, nextAt = -1, end = kLeafHeader;
+    // They are walked by their sizes, their record numbers checked against
+    // the page's.  The bytes before cut and those of [tailAt, end) stay.
+    const int tailFrom = change.last - change.shift;
+    int cut = -1, tailAt = -1, end = kLeafHeader;
     const quint32 recMask = rl == 4 ? 0xFFFFFFFFu : (quint32(1) << (8 * rl)) - 1;
-    for (int j = 0; j < kept; ++j) {
+    for (int j = 0; j < walked; ++j) {
+        if (j == change.first)
+            cut = end;
+        if (j == tailFrom)
+            tailAt = end;
         if (end + rl + 1 > storedLen)
             return -1;
         quint32 r = 0;
@@ -161,12 +215,10 @@
             for (int b = 0; b < rl; ++b)
                 r |= quint32(stored[end + b]) << (8 * b);
         }
-        if (r != recNos[size_t(s < 0 || j < s ? j : j + 1)])
-            return -1;
-        if (j == s)
-            sAt = end;
-        else if (j == s + 1)
-            nextAt = end;
+        // The page no longer knows the erased entry's record number.
+        const bool erased = change.shift < 0 && j == change.first;
+        if (!erased && r != recNos[size_t(j < change.first ? j : j + change.shift)])
+            return -1;
         const int size = stored[end + rl] == 0 ? 256 : stored[end + rl];
         if (size < rl + 1 || end + size > storedLen)
             return -1;
@@ -176,32 +228,24 @@
     p[0] = root ? 3 : 2;
     p[1] = uchar(rl);
     put16(p + 2, quint16(n));
-    if (s < 0) {
-        // Nothing inserted: the kept entries as stored.
-        std::memcpy(p + kLeafHeader, stored + kLeafHeader, size_t(end - kLeafHeader));
-        put16(p + 4, quint16(end));
-        return end;
-    }
-    if (sAt < 0)
-        sAt = end; // inserted last
-    if (nextAt < 0)
-        nextAt = end;
-    // The entries before, as stored; the new one and the one after it (which
-    // now follows the new key) encoded; the rest as stored.
-    std::memcpy(p + kLeafHeader, stored + kLeafHeader, size_t(sAt - kLeafHeader));
-    int pos = sAt;
-    if (pos + rl + 2 + keySize > kPageSize)
+    if (cut < 0)
+        cut = end; // nothing stored from the change on
+    if (tailAt < 0)
+        tailAt = end;
+    // The entries before the change, as stored; those that are new or follow
+    // another key now, encoded; the rest as stored.
+    std::memcpy(p + kLeafHeader, stored + kLeafHeader, size_t(cut - kLeafHeader));
+    int pos = cut;
+    for (int i = change.first; i < change.last; ++i) {
+        if (pos + rl + 2 + keySize > kPageSize)
+            return -1;
+        pos += encodeLeafEntry(p + pos, key(i), keyBefore(i), recNos[size_t(i)], rl, keySize, fill);
+    }
+    const int tail = end - tailAt;
+    if (pos + tail > kPageSize)
         return -1;
-    pos += encodeLeafEntry(p + pos, key(s), keyBefore(s), recNos[size_t(s)], rl, keySize, fill);
-    if (s + 1 < n) {
-        if (pos + rl + 2 + keySize > kPageSize)
-            return -1;
-        pos += encodeLeafEntry(p + pos, key(s + 1), key(s), recNos[size_t(s + 1)], rl, keySize, fill);
-    }
-    if (pos + (end - nextAt) > kPageSize)
-        return -1;
-    std::memcpy(p + pos, stored + nextAt, size_t(end - nextAt));
-    pos += end - nextAt;
+    std::memcpy(p + pos, stored + tailAt, size_t(tail));
+    pos += tail;
     put16(p + 4, quint16(std::min(pos, 0xFFFF)));
     return pos;
 }
